The maintenance block's tests check the full list of jobs and the full set of restart buttons, but not what the block shows on a machine that lacks some of the tools or desktop processes it needs. A regression there could offer jobs that cannot run, or hide ones that can. Please cover which rows and restart buttons appear on fully equipped, partly equipped and bare machines, and the line that names what is unavailable. The result line should also be checked for both success and failure. Tests must leave the interface language at English.

The present checks on the maintenance block look at one situation only. The test collects the keys of `ActionsSection::actions()`, compares them with a literal list, and later compares the names from `ActionsSection::restartButtons()` with Finder, Dock and SystemUIServer. Neither call takes an argument, so both describe the complete block and say nothing about a machine on which part of it cannot work.

`ActionsSection` does have that second half. I know that it declares `facilityOf`, `shownActions`, a `restartButtons` overload that takes a `HostAvailability`, and `unavailableLine`. An implementation of `shownActions` that ignored its argument would pass the checks here. Whether another test file covers part of this still has to be checked, but these checks belong beside the list order, because both describe the same rows.

The result line has a smaller gap of the same sort. The present lines ask for `resultSymbol(true)` and `resultTint(false)`, so each function is tested for one value of its flag. If `resultTint` always returned green, the test would still pass, although a failed job would then be drawn in green. I want both values of the flag for both functions: the triangle and red after a failure, the checkmark and green otherwise.

For the machines I use `HostAvailability` values built in the test. `everything()` stands for a fully equipped machine, a default-constructed value for a bare one, and `with`, `without`, `withService` and `withoutService` give the steps between. The alternative is `HostAvailability::host()`, which probes the real machine. The results would then differ between a developer's computer and a build server, so I leave it out.

The full machine is the simplest case. `shownActions` has to equal `actions()` entry for entry, not merely key for key, because a filter that damaged an icon or an operation would be just as wrong. `Entry` has an equality operator, so the two vectors compare directly. The restart buttons have to match the list from the overload without an argument, and the line about missing things has to be empty in each interface language.

For missing facilities I could write out the expected list for each one, but that repeats the 26 keys many times and has to be corrected whenever a row moves. Instead I loop over `HostFacilities::allCases`, remove one facility from the full machine, and expect exactly the rows whose `facilityOf` differs from it, in display order. A facility that no row needs goes through the same loop: the list then stays complete and the unavailable line has to be empty.

That rule has a weakness when it stands alone. If `facilityOf` returned nothing for every key and `shownActions` filtered by it, the expected and the actual lists would agree and both would be wrong. So a small table fixes concrete pairs, such as `reindexSpotlight` with `searchIndex` and `flushDNS` with `resolverCache`. It also holds `cleanCaches` and `emptyTrash`, which need nothing special.

The table does more than compare `facilityOf` with a constant. On a bare machine, `reindexSpotlight` must be absent while `cleanCaches` must be present. When `searchIndex` is the one facility added, `reindexSpotlight` has to come back. This checks the filter from the opposite direction to the loop, which starts with everything and takes one facility away.

The restart buttons depend on running processes and not on facilities, so they get their own test. With the Dock missing from an otherwise full machine, the expected names are Finder and SystemUIServer, while the present lines only ever expect all three. On a bare machine the list is empty, and with the Dock alone it holds that one name. I also check that a missing process leaves the job rows complete, since the two kinds of absence must not affect each other.

The unavailable line deserves exact texts, because a user reads it. In English, a machine without `searchIndex` and without Finder gives "Reindex Spotlight, Finder: not available on this system". With only the Dock missing it is "Dock: not available on this system". I remove SystemUIServer before Finder in one case and still expect Finder first, which shows that the order comes from the declaration and not from the order of removal.

For the other languages I do not fix the whole sentence, because the translations are not this test's subject. What should hold in all of them is that a process keeps its own name, so I only require that the line contains "Dock". That catches a service name sent through translation by mistake, and it leaves translators free to reword the rest of the sentence.

More tests now change the shared language, so the way it is reset matters. The banner test ends with its own `setLanguage(AppLanguage::english)` call, which is enough while it runs to its last line. With several such tests I prefer a small object whose destructor sets English, because it also runs after an early return. Saving and restoring the previous language is possible too, but the banner test promises English today, and I keep that.

Two loops in the list test turn entries into keys and services into names. The new tests need the same conversions many times, so I move them into helpers next to `ids`. The helpers keep the order of their input, which the list test relies on. The literal lists stay as they are, so those checks are exactly as strict as before.

The comment at the top of the file needs attention as well. It says that the banner test at the end changes the interface language, which stops being the whole truth once other tests do the same and follow it. It also speaks only of made-up process entries, so I mention the made-up machine descriptions. `HostAvailability` gets a direct include, because the tests now name it themselves. No program code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks how the process list, the banner for hung applications, the disk alert banner and the
  * list of actions turn plain data into texts, tints and buttons. The tests call static functions
- * with made-up process entries and compare what comes back, so no real process is involved. Most
- * cases sit in tables whose first field names the case in a failure message. The banner test at
- * the end changes the shared interface language and sets it to English when done.
+ * with made-up process entries and machine descriptions and compare what comes back, so no real
+ * process is involved and the tools of the real machine play no part. Most cases sit in tables
+ * whose first field names the case in a failure message. Tests that change the shared interface
+ * language set it to English when they end.
  */
 #include "actions/TopProcessesSection.h"
 #include "actions/ActionsSection.h"
 #include "actions/HungAppsBanner.h"
 #include "actions/SmartDiskAlertBanner.h"
 #include "preferences/Settings.h"
+#include "shared/HostAvailability.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
         list.append(e.id);
     return list;
 }
+
+// Both helpers keep the order of what they are given, because the order is part of the checks.
+QStringList actionKeys(const std::vector<ActionsSection::Entry>& entries)
+{
+    QStringList list;
+    for (const auto& e : entries)
+        list.append(e.key);
+    return list;
+}
+
+QStringList serviceNames(const std::vector<RestartableService>& services)
+{
+    QStringList list;
+    for (RestartableService s : services)
+        list.append(RestartableServices::rawValue(s));
+    return list;
+}
+
+// Settings is shared by the whole test process, so a language left behind would reach the tests
+// that follow. A test that changes it declares one of these first.
+struct EnglishAfterwards
+{
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+    ~EnglishAfterwards() { Settings::shared().setLanguage(AppLanguage::english); }
+};
 
 } // namespace
 
@@ -162,9 +191,7 @@
 
 TEST(TopProcessesSectionTest, ActionsListOrder)
 {
-    QStringList keys;
-    for (const auto& e : ActionsSection::actions())
-        keys.append(e.key);
+    const QStringList keys = actionKeys(ActionsSection::actions());
     EXPECT_EQ(keys, (QStringList{"cleanCaches",
                                  "emptyTrash",
                                  "cleanQuickLook",
@@ -208,18 +235,20 @@
     EXPECT_EQ(actions[0].title, "actionCleanCaches"_key);
     EXPECT_EQ(actions[25].title, "actionPurgeAPFSSnapshots"_key);
 
-    QStringList restart;
-    for (RestartableService s : ActionsSection::restartButtons())
-        restart.append(RestartableServices::rawValue(s));
-    EXPECT_EQ(restart, (QStringList{"Finder", "Dock", "SystemUIServer"}));
-    // The flag stands for a failed result: true gives the warning triangle, false the green tint.
+    EXPECT_EQ(serviceNames(ActionsSection::restartButtons()),
+              (QStringList{"Finder", "Dock", "SystemUIServer"}));
+    // The flag stands for a failed result: true gives the warning triangle in red, false the
+    // checkmark in green.
     EXPECT_EQ(ActionsSection::resultSymbol(true), "exclamationmark.triangle.fill");
+    EXPECT_EQ(ActionsSection::resultSymbol(false), "checkmark.circle.fill");
+    EXPECT_STREQ(Tints::name(ActionsSection::resultTint(true)), "red");
     EXPECT_STREQ(Tints::name(ActionsSection::resultTint(false)), "green");
 }
 
 TEST(TopProcessesSectionTest, LowDiskBannerStyles)
 {
     using S = SmartDiskAlertBanner;
+    EnglishAfterwards restoreLanguage;
     Settings::shared().setLanguage(AppLanguage::polish);
     EXPECT_EQ(S::style(SmartDiskAlertKind::lowDiskSpace),
               (S::Style{Tint::red, "exclamationmark.triangle.fill", QString::fromUtf8("Oczyść"),
@@ -249,7 +278,107 @@
         Settings::shared().setLanguage(c.language);
         EXPECT_EQ(S::style(c.kind).actionTitle, c.title) << AppLanguages::rawValue(c.language).toStdString();
     }
-    // Settings is shared by the whole test process, so Polish or Czech left here would reach the
-    // tests that follow.
+}
+
+TEST(TopProcessesSectionTest, FullyEquippedMachineHidesNothing)
+{
+    EnglishAfterwards restoreLanguage;
+    const HostAvailability host = HostAvailability::everything();
+    // Whole entries are compared here, not just keys: the filter must not alter a row.
+    EXPECT_TRUE(ActionsSection::shownActions(host) == ActionsSection::actions());
+    EXPECT_EQ(serviceNames(ActionsSection::restartButtons(host)),
+              serviceNames(ActionsSection::restartButtons()));
+    for (AppLanguage language : AppLanguages::allCases) {
+        Settings::shared().setLanguage(language);
+        EXPECT_TRUE(ActionsSection::unavailableLine(host).isEmpty())
+            << AppLanguages::rawValue(language).toStdString();
+    }
+}
+
+TEST(TopProcessesSectionTest, ActionFacilitiesTable)
+{
+    struct Case
+    {
+        const char* key;
+        std::optional<HostFacility> facility;
+    };
+    // Fixed pairs, because the next test takes its expectation from facilityOf() and would not
+    // notice a wrong answer from it.
+    const Case cases[] = {
+        {"cleanCaches", std::nullopt},
+        {"emptyTrash", std::nullopt},
+        {"flushDNS", HostFacility::resolverCache},
+        {"reindexSpotlight", HostFacility::searchIndex},
+        {"rebuildLaunchServices", HostFacility::openWithDatabase},
+        {"vacuumMail", HostFacility::mailDatabases},
+        {"cleanHomebrew", HostFacility::homebrew},
+        {"repairUserPermissions", HostFacility::permissionRepair},
+        {"deleteUnavailableSimulators", HostFacility::simulators},
+        {"purgeLocalTimeMachineSnapshots", HostFacility::timeMachine},
+    };
+    const HostAvailability bare;
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_TRUE(ActionsSection::facilityOf(key) == c.facility) << c.key;
+        EXPECT_EQ(actionKeys(ActionsSection::shownActions(bare)).contains(key), !c.facility.has_value())
+            << c.key;
+        // The one facility is enough to bring the row back.
+        if (c.facility) {
+            EXPECT_TRUE(actionKeys(ActionsSection::shownActions(bare.with(*c.facility))).contains(key))
+                << c.key;
+        }
+    }
+}
+
+TEST(TopProcessesSectionTest, MissingFacilityHidesOnlyItsRows)
+{
+    const QStringList all = actionKeys(ActionsSection::actions());
+    for (HostFacility facility : HostFacilities::allCases) {
+        const HostAvailability host = HostAvailability::everything().without(facility);
+        QStringList expected;
+        for (const auto& e : ActionsSection::actions()) {
+            if (ActionsSection::facilityOf(e.key) != facility)
+                expected.append(e.key);
+        }
+        EXPECT_EQ(actionKeys(ActionsSection::shownActions(host)), expected) << int(facility);
+        // A facility that no row needs leaves the list complete and the line empty.
+        EXPECT_EQ(ActionsSection::unavailableLine(host).isEmpty(), expected == all) << int(facility);
+    }
+}
+
+TEST(TopProcessesSectionTest, RestartButtonsFollowRunningServices)
+{
+    const HostAvailability noDock = HostAvailability::everything().withoutService(RestartableService::dock);
+    EXPECT_EQ(serviceNames(ActionsSection::restartButtons(noDock)), (QStringList{"Finder", "SystemUIServer"}));
+    // A missing service takes no row of the list with it.
+    EXPECT_EQ(actionKeys(ActionsSection::shownActions(noDock)), actionKeys(ActionsSection::actions()));
+
+    const HostAvailability bare;
+    EXPECT_TRUE(ActionsSection::restartButtons(bare).empty());
+    EXPECT_EQ(serviceNames(ActionsSection::restartButtons(bare.withService(RestartableService::dock))),
+              (QStringList{"Dock"}));
+}
+
+TEST(TopProcessesSectionTest, UnavailableLineNamesWhatIsHidden)
+{
+    EnglishAfterwards restoreLanguage;
     Settings::shared().setLanguage(AppLanguage::english);
-}
+    const HostAvailability full = HostAvailability::everything();
+    const HostAvailability noDock = full.withoutService(RestartableService::dock);
+    EXPECT_EQ(ActionsSection::unavailableLine(noDock), "Dock: not available on this system");
+    // Rows come before services.
+    EXPECT_EQ(ActionsSection::unavailableLine(
+                  full.withoutService(RestartableService::finder).without(HostFacility::searchIndex)),
+              "Reindex Spotlight, Finder: not available on this system");
+    // Services keep their declared order, whichever was taken away first.
+    EXPECT_EQ(ActionsSection::unavailableLine(full.withoutService(RestartableService::systemUIServer)
+                                                  .withoutService(RestartableService::finder)),
+              "Finder, SystemUIServer: not available on this system");
+
+    // The sentence is translated, but a service keeps its own name.
+    for (AppLanguage language : AppLanguages::allCases) {
+        Settings::shared().setLanguage(language);
+        EXPECT_TRUE(ActionsSection::unavailableLine(noDock).contains("Dock"))
+            << AppLanguages::rawValue(language).toStdString();
+    }
+}
